The tests for non-UTF-8 paths are uneven. The conversion test tries several kinds of invalid bytes, such as cut sequences, overlong forms and encoded surrogates. The real window and the drop test each open only one invalid folder name, both ending in E9 FF. The path taken from a local file URL is never checked on its own. A fault on another kind of bytes could therefore reach the settings file or a drop unnoticed. Please make the conversion, URL, window and drop tests cover the same set of invalid names, keeping every existing check.

The weakness is in how the inputs are spread over the tests. `allerEtRetour_data` has rows for a Latin-1 byte, lone bytes, a cut sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. `dossierNonUtf8ParLaVraieFenetre` builds one folder, `Nive\xE9\xFF/`, and `depotNonUtf8` builds one folder, `Hélène Nive\xE9\xFF/`. The careful variety stops at the two conversion functions.

That matters because the comment above the conversion rows says that they fail UTF-8 for different reasons. A decoder may reject E9 before a slash and still accept C0 AF as a slash, or ED A0 80 as a surrogate. The window passes a path through the settings file, the path box and the disk, and a drop adds a URL. Each of those crossings is a place where a different decoder could be at work, so evidence from E9 FF says little about the other kinds.

The middle step of a drop also lacks a test of its own. `conversions.h` declares `CheminDUneUrl` and promises that on POSIX it gives the bytes of a local URL's path exactly, including those that are not UTF-8. Today a fault there would show up only as a wrong folder in `txtPath` after a drop, and the reader would have to work out whether the URL, the drop handling or the text box lost the bytes.

I want one table of folder names, `kNomsNonUtf8`, which the conversion, URL, window and drop tests all read. The alternative is to copy the invalid rows into each data function. That would work today, but the copies would drift apart, which is how the present imbalance looks. With a single table, a new kind of invalid sequence reaches all four tests at once.

The table holds names and not whole paths, because the window tests need folders under a temporary directory while the conversion test needs plain strings. It keeps both names that the window and drop tests use now, `Nive\xE9\xFF` and `Hélène Nive\xE9\xFF`, so neither case is lost. The second is worth its own row because it mixes valid accents with invalid bytes. A conversion that chooses its treatment for the whole string could go wrong there and nowhere else.

For the conversion test, position matters as well as content. The present row `/a\xC3` ends inside a sequence, whereas `/jeux/Nive\xE9/` has a slash where the continuation bytes should be. These are two different paths through a decoder. I therefore give each name twice, once followed by a slash and once at the end of the path. The cut sequence becomes `/jeux/a\xC3/` and `/jeux/a\xC3`, and the Latin-1 row keeps its exact value `/jeux/Nive\xE9/`. With eight names this makes sixteen rows, beside the empty, valid UTF-8 and line-break rows, which stay as they are.

The URL test builds its input in the same way as the drop test: `toPercentEncoding("/")` on the raw bytes, then `QUrl::fromEncoded`. I move that expression into a small function, `UrlDuFichier`, so that both tests send the same form of URL. For the name `\xC0\xAF` the folder path is encoded as `/jeux/%C0%AF/`, and the expected result is the original path with its two raw bytes. I compare a folder path and a record path for each name, since a drop can carry either.

One further URL row is not about invalid UTF-8 at all: the name `Nive%E9`, written with a real percent sign. It is encoded as `Nive%25E9` and must come back with the three characters `%E9`, not with the byte E9. Since the whole method relies on E9 travelling as `%E9`, a second decoding would confuse these two different folders. This row stays out of the shared table because the name is plain ASCII, and the table is meant for names that are not UTF-8.

The window test becomes data-driven with its body intact: the listing, the change of author, the exact text of the settings file and the second start. Take the name `\xED\xA0\x80`. Under the present lines no window ever opens such a folder. Under the new ones the settings file must read `[Configuration]`, then `path=` followed by the folder with those three bytes, and the next start must show the same bytes through `CheminDepuisQt`. The comment there speaks of the bytes E9 FF, which is true of only some of the rows, so it has to speak of the name's bytes instead.

In the drop test the columns `depose` and `fichier` hold the same value in both rows: two empty strings, then the record's name twice. I keep only `fichier`, which serves both as what is added to the folder's path and as the record to select. The two cases are then crossed with the eight names, which gives sixteen drops in place of two. The checks after the drop still apply to each of them: the path box, the row count of 2, the configured folder and, when a record is dropped, the selected record.

All three window tests also repeat the same `mkdir` and the same fixture record. Since I am rewriting those lines anyway, I gather them in `CreerDossierKRP`, which returns the folder with its final slash. It writes `a.krp` by default and takes another list of files for the drop test. I keep `::mkdir` in preference to another helper that makes folders, because it passes the bytes to the system untouched, and that is the property these tests depend on.

The folder `a\nb` is not a row of the shared table. It is valid UTF-8, and its expected outcome is different: the settings file keeps the folder it held before. Putting it in the table would force a condition into the window test. Its own test only takes the new helper for its set-up, and its row in the conversion table stays.

There are two practical points to watch. The tests create folders with arbitrary bytes, so they need a file system that accepts such names, but the present folder with E9 FF already requires that. The number of windows also grows, from one run to eight for the settings test and from two to sixteen for the drop. Each run uses a folder with one or two tiny records, so I expect the cost to be acceptable, although I have not measured it.

Row labels deserve some care because they are what a failure report shows. In the drop test each combines the kind of bytes with the case, for example `forme trop longue, enregistrement`, so the faulty sequence can be read directly. `QTest::addRow` takes a printf format, so I pass the label as an argument and never as the format itself. What the suite should pin down in the end is simple: whichever way a name fails to be UTF-8, the same bytes come out of the conversions, the URL, the settings file and the drop.

@@ -1,8 +1,9 @@
 /*
  * Checks that folder and record paths survive as raw bytes between the disk, Qt text, dropped URLs
  * and the settings file, whether or not they are valid UTF-8. The pair CheminVersQt and
- * CheminDepuisQt is first tried alone on a table of byte strings, then through a real window
- * opened by BancFenetre. Window tests put the folder and its records on disk before the window has
+ * CheminDepuisQt, then CheminDUneUrl, are first tried alone, then through a real window opened by
+ * BancFenetre; the names that are not UTF-8 come from one table, kNomsNonUtf8, so that each
+ * crossing meets them all. Window tests put the folder and its records on disk before the window has
  * to list them, and read the settings back only after the window has closed.
  */
 #include <sys/stat.h>
@@ -29,25 +30,76 @@
 // decoded the bytes, and the invalid sequences would be lost before the test ran.
 Q_DECLARE_METATYPE(std::string)
 
+namespace {
+
+struct NomDeDossier {
+    const char* ligne;  // the label of its test rows
+    const char* nom;    // without a separator
+};
+
+// The names fail UTF-8 for different reasons: E9 followed by a slash lacks its continuation
+// bytes, FF, FE and a lone 80 start no sequence, C0 AF is a two-byte form of the slash, ED A0 80
+// encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000.
+constexpr NomDeDossier kNomsNonUtf8[] = {
+    {"Latin-1", "Nive\xE9"},
+    {"Latin-1 puis FF", "Nive\xE9\xFF"},
+    {"UTF-8 puis Latin-1", "Hélène Nive\xE9\xFF"},
+    {"octets seuls", "\xFF\xFE\x80"},
+    {"séquence coupée", "a\xC3"},
+    {"forme trop longue", "\xC0\xAF"},
+    {"demi-paire codée", "\xED\xA0\x80"},
+    {"au-delà de U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// A record's name that is not UTF-8 either. The space after \xE9 ends the hex escape, which
+// otherwise takes in as many hex digits as follow.
+constexpr char kEnregistrement[] = "Zo\xE9 Łukasz.KRP";
+
+// The column "nom", with one row for each name of the table.
+void AjouterLesNomsNonUtf8() {
+    QTest::addColumn<std::string>("nom");
+    for (const auto& [ligne, nom] : kNomsNonUtf8) QTest::newRow(ligne) << std::string(nom);
+}
+
+// Makes the folder in the bench's own, with the same small record under each file name; returns
+// its path with the final separator.
+std::string CreerDossierKRP(const BancFenetre& banc, const std::string& nom,
+                            const std::vector<std::string>& fichiers = {"a.krp"}) {
+    const std::string dossier = banc.dossier / (nom + "/");
+    ::mkdir(dossier.c_str(), 0755);
+    for (const std::string& fichier : fichiers) {
+        krp::test::EcrireOctets(dossier + fichier,
+                                krp::test::FixtureKRP{"N", "Anne", 1, {38}}.octets());
+    }
+    return dossier;
+}
+
+// The URL a file manager gives for the path. toPercentEncoding works on bytes, so E9 travels as
+// %E9 without passing through text. The slash is excluded to keep the path's separators.
+QUrl UrlDuFichier(const std::string& chemin) {
+    return QUrl::fromEncoded("file://" +
+                             QByteArray::fromStdString(chemin).toPercentEncoding("/"));
+}
+
+}  // namespace
+
 class TestCheminsEnOctets : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void cleanup() { QCOMPARE(krp::test::FenetresOuvertes(), QString()); }
 
-    // The invalid rows fail UTF-8 for different reasons: E9 followed by a slash lacks its
-    // continuation bytes, C0 AF is a two-byte form of the slash, ED A0 80 encodes the surrogate
-    // U+D800, and F4 90 80 80 encodes U+110000.
+    // Each invalid name is tried before a slash and at the very end of the path, where a
+    // sequence is cut by the end of the text.
     void allerEtRetour_data() {
         QTest::addColumn<std::string>("octets");
         QTest::newRow("vide") << std::string();
         QTest::newRow("UTF-8") << std::string("/jeux/Niveaux é\xF0\x9F\x98\x80/");
-        QTest::newRow("Latin-1") << std::string("/jeux/Nive\xE9/");
-        QTest::newRow("octets seuls") << std::string("/\xFF\xFE\x80/");
-        QTest::newRow("séquence coupée") << std::string("/a\xC3");
-        QTest::newRow("forme trop longue") << std::string("/\xC0\xAF/");
-        QTest::newRow("demi-paire codée") << std::string("/\xED\xA0\x80/");
-        QTest::newRow("au-delà de U+10FFFF") << std::string("/\xF4\x90\x80\x80/");
+        for (const auto& [ligne, nom] : kNomsNonUtf8) {
+            const std::string chemin = std::string("/jeux/") + nom;
+            QTest::addRow("%s, avant un /", ligne) << chemin + "/";
+            QTest::addRow("%s, à la fin", ligne) << chemin;
+        }
         QTest::newRow("saut de ligne") << std::string("/a\nb/");
     }
     void allerEtRetour() {
@@ -60,13 +112,26 @@
         if (texte.toUtf8().toStdString() == octets) QCOMPARE(krp::CheminVersQt(octets), texte);
     }
 
+    void urlLocale_data() {
+        AjouterLesNomsNonUtf8();
+        // The characters %E9 are not the byte E9: they travel as %25E9 and are decoded once.
+        QTest::newRow("pour-cent dans le nom") << std::string("Nive%E9");
+    }
+    void urlLocale() {
+        // The path of a folder's or a record's URL, byte for byte.
+        QFETCH(std::string, nom);
+        const std::string dossier = "/jeux/" + nom + "/";
+        QCOMPARE(krp::CheminDUneUrl(UrlDuFichier(dossier)), dossier);
+        const std::string fichier = dossier + kEnregistrement;
+        QCOMPARE(krp::CheminDUneUrl(UrlDuFichier(fichier)), fichier);
+    }
+
+    void dossierNonUtf8ParLaVraieFenetre_data() { AjouterLesNomsNonUtf8(); }
     void dossierNonUtf8ParLaVraieFenetre() {
         // Listed, edited and saved byte for byte, and found again at the next start.
+        QFETCH(std::string, nom);
         BancFenetre banc;
-        const std::string dossier = banc.dossier / "Nive\xE9\xFF/";
-        ::mkdir(dossier.c_str(), 0755);
-        krp::test::EcrireOctets(dossier + "a.krp",
-                                krp::test::FixtureKRP{"N", "Anne", 1, {38}}.octets());
+        const std::string dossier = CreerDossierKRP(banc, nom);
         banc.ecrireIni(dossier);
         auto& fenetre = banc.ouvrir();
         auto* liste = banc.controle<QTreeView>("lstvNoms");
@@ -81,7 +146,7 @@
             QStringLiteral("Zoé"));
         fenetre.close();
         // Read after close(), so that whatever the window writes on leaving is compared too. The
-        // bytes E9 FF must stand in the file unescaped.
+        // name's bytes must stand in the file unescaped.
         QCOMPARE(krp::test::LireTexte(banc.fichierIni()),
                  "[Configuration]\npath=" + dossier + "\n");
 
@@ -91,36 +156,30 @@
     }
 
     void depotNonUtf8_data() {
-        QTest::addColumn<std::string>("depose");
-        QTest::addColumn<std::string>("fichier");  // the record to select; none for a folder
-        // An empty depose drops the folder itself, since chemin is dossier + depose.
-        QTest::newRow("dossier") << std::string() << std::string();
-        QTest::newRow("enregistrement")
-            << std::string("Zo\xE9 Łukasz.KRP") << std::string("Zo\xE9 Łukasz.KRP");
+        QTest::addColumn<std::string>("nom");
+        // The record dropped, which is then the one to select; none for a folder.
+        QTest::addColumn<std::string>("fichier");
+        for (const auto& [ligne, nom] : kNomsNonUtf8) {
+            // An empty fichier drops the folder itself, since chemin is dossier + fichier.
+            QTest::addRow("%s, dossier", ligne) << std::string(nom) << std::string();
+            QTest::addRow("%s, enregistrement", ligne)
+                << std::string(nom) << std::string(kEnregistrement);
+        }
     }
     void depotNonUtf8() {
         // A folder or record whose name is not UTF-8, dropped from a file manager: taken byte
         // for byte, as the path box takes it.
-        QFETCH(std::string, depose);
+        QFETCH(std::string, nom);
         QFETCH(std::string, fichier);
         BancFenetre banc;
-        const std::string dossier = banc.dossier / "Hélène Nive\xE9\xFF/";
-        ::mkdir(dossier.c_str(), 0755);
-        // The space after \xE9 ends the hex escape, which otherwise takes in as many hex digits as
-        // follow. Two records give the row count of 2 below.
-        for (const std::string nom : {"a.krp", "Zo\xE9 Łukasz.KRP"}) {
-            krp::test::EcrireOctets(dossier + nom,
-                                    krp::test::FixtureKRP{"N", "Anne", 1, {38}}.octets());
-        }
+        // Two records give the row count of 2 below.
+        const std::string dossier = CreerDossierKRP(banc, nom, {"a.krp", kEnregistrement});
         auto& fenetre = banc.ouvrir();
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        const std::string chemin = dossier + depose;
+        const std::string chemin = dossier + fichier;
         QMimeData donnees;
-        // toPercentEncoding works on bytes, so E9 travels as %E9 without passing through text. The
-        // slash is excluded to keep the path's separators.
-        donnees.setUrls({QUrl::fromEncoded(
-            "file://" + QByteArray::fromStdString(chemin).toPercentEncoding("/"))});
+        donnees.setUrls({UrlDuFichier(chemin)});
         const QPoint centre = fenetre.rect().center();
         QDragEnterEvent entree(centre, Qt::CopyAction, &donnees, Qt::LeftButton, {});
         QApplication::sendEvent(&fenetre, &entree);
@@ -150,10 +209,7 @@
         // The settings file cannot hold a line end: the folder is used for the run, and the
         // file keeps the folder it held.
         BancFenetre banc;
-        const std::string dossier = banc.dossier / "a\nb/";
-        ::mkdir(dossier.c_str(), 0755);
-        krp::test::EcrireOctets(dossier + "a.krp",
-                                krp::test::FixtureKRP{"N", "Anne", 1, {38}}.octets());
+        const std::string dossier = CreerDossierKRP(banc, "a\nb");
         banc.ecrireIni("/avant/");
         auto& fenetre = banc.ouvrir();
         // The box holds the converted form of a path, so the bytes go in through CheminVersQt, the
